When the render tests for the models fail, they often do not say why. If a model file or the game's surfaces cannot be read, the test runner reports only an unknown exception, without the file or the reason. If the data folder cannot be entered, the test carries on from the wrong folder. An OpenGL error appears as a bare number, and a failed coverage or culling check gives little beyond the picture's name. We want these failures to name what went wrong, and a failed read of the surfaces must not leave the process in the data folder.

The weakest point is how the game's own errors reach the test runner. The game throws its Exception as a pointer to a new object, and whoever catches the pointer owns the object. GoogleTest prints the text of a std::exception that escapes a test, but for a thrown pointer it can only say that the exception is unknown. Neither load nor gamePool catches anything, so the text is lost and the object leaks.

Take a load of obj/arm.obj when that file is missing. The Mesh constructor throws an Exception whose text is "Unable to open the file". Under the present lines the report mentions an unknown C++ exception and names no path, so whoever reads it has to work out which model was being loaded. Under the new lines the description is the full path, a colon and "Unable to open the file". That is enough to act on.

I convert the error where the path is known, in load, and let a small helper do the conversion. The helper takes ownership of the pointer and throws a std::runtime_error with the subject put in front of the original text. A non-fatal EXPECT followed by a null return would be the other obvious way, but the callers use the mesh at once, so that would probably replace a poor message with a crash. Throwing still ends the test where it ends today, and the message becomes readable.

gamePool has a second problem: its folder checks are non-fatal. If getcwd fails, previous is never filled in, and chdir(previous) later reads whatever the buffer holds. If the first chdir fails, createSurfaces still runs from whatever folder the process is in, so a second and more confusing failure probably follows. Neither situation can lead to a useful picture, so both should stop the test immediately.

For those two calls I throw std::system_error with errno, because the system already knows the reason. With a missing data folder, the present check shows that -1 is not 0, and its expression does not include the reason. The new message has the folder's path followed by the system's text, such as "No such file or directory". I pass plain C strings to the constructor, so no string is built between the failing call and the reading of errno. No check is lost here, since an escaping exception fails the test just as an expectation does, only sooner.

The way back needs care too. When createSurfaces throws today, the last chdir is skipped and the process stays in the data folder for the tests that follow. I catch the Exception, go back to the previous folder and only then throw the readable error. Going back remains an EXPECT in both branches, now with the folder in its message, because at that point the surfaces either exist or have a more important error to report. The static pool stays null after a failure, so the next load tries again, as it does now. Only the game's Exception is handled this way; another exception type, such as std::bad_alloc, would still leave the folder changed, and I accept that.

In load, the call to gamePool sits inside the new try block, because it is an argument of make_shared. That is harmless: gamePool now throws std::runtime_error or std::system_error, and the handler takes only Exception pointers. A surface problem is therefore not relabelled with the path of the model that happened to be loaded first.

In show, the OpenGL check compares numbers. An invalid operation appears as 1282 against 0 with the picture's name beside it, and it may have been recorded as early as the call to measure, since OpenGL keeps an error until glGetError asks for it. I ask once after measure and once after the picture is drawn, and I add gluErrorString's text. For a picture called body the message can then read "body after measuring its coverage: invalid operation". The first check cannot be stricter than today's as long as nothing in between reads the error flag, which is probably so: an error pending there would still be pending at the final check. An error recorded before show begins is attributed to the measuring stage, which at least rules out the final drawing.

The three coverage expectations keep their bounds exactly, and GoogleTest already prints the compared values, so I only add what they mean. The culling check needs a distinction, because measure probably reports a wrongSide of 1 when the model covers no pixel. Blaming the winding would then be misleading, so the message depends on whether coverage.covered is above 0. I keep the check itself in both cases rather than skipping it for an empty picture.

A good run behaves as before: the same meshes, the same pictures and the same limits. I see no need for a separate test of the messages, since that would mean breaking the data folder on purpose. What is worth trying by hand is a misspelt model name, which should give its path and the reason, and an unusable data folder, which should stop the test before any surface is read.

@@ -3,14 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "app/startup.h"
+#include "core/exception.h"
 #include "game/city_layout.h"
 #include "models/face.h"
 #include "models/light.h"
@@ -27,15 +31,41 @@
 
 const Rgb sky = {40, 60, 90};
 
+// Ends the test with what was being read and why that failed: the game throws
+// its errors as pointers, whose text the test runner cannot show.
+[[noreturn]] void failReading(const std::string& subject, Exception* error) {
+    const std::unique_ptr<Exception> owned(error);
+    throw std::runtime_error(subject + ": " + owned->what());
+}
+
+// OpenGL keeps an error until it is asked for, so each stage asks for its own.
+void expectNoErrorAfter(const std::string& name, const char* stage) {
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR))
+        << name << " after " << stage << ": "
+        << reinterpret_cast<const char*>(gluErrorString(error));
+}
+
 // The game's surfaces, made once per process from the real data folder.
 MaterialPool* gamePool() {
     static MaterialPool* pool = nullptr;
     if (pool == nullptr) {
+        const char* folder = VORTIMBAL_SOURCE_DIR "/data";
         char previous[4096];
-        EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-        EXPECT_EQ(chdir(VORTIMBAL_SOURCE_DIR "/data"), 0);
-        pool = createSurfaces();
-        EXPECT_EQ(chdir(previous), 0);
+        if (getcwd(previous, sizeof previous) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "current folder");
+        }
+        if (chdir(folder) != 0) {
+            throw std::system_error(errno, std::generic_category(), folder);
+        }
+        try {
+            pool = createSurfaces();
+        } catch (Exception* error) {
+            // The tests that follow must not start in the data folder.
+            EXPECT_EQ(chdir(previous), 0) << previous;
+            failReading(std::string("surfaces in ") + folder, error);
+        }
+        EXPECT_EQ(chdir(previous), 0) << previous;
     }
     return pool;
 }
@@ -52,8 +82,12 @@
 std::shared_ptr<Mesh> load(const char* file, float scale, Vector3 offset, float angle = 0,
                            MaterialPool* pool = nullptr) {
     const std::string path = std::string(VORTIMBAL_SOURCE_DIR "/data/") + file;
-    return std::make_shared<Mesh>(path.c_str(), pool != nullptr ? pool : gamePool(), scale, nullptr,
-                                  offset, angle);
+    try {
+        return std::make_shared<Mesh>(path.c_str(), pool != nullptr ? pool : gamePool(), scale,
+                                      nullptr, offset, angle);
+    } catch (Exception* error) {
+        failReading(path, error);
+    }
 }
 
 void drawPlaced(const std::vector<Placed>& models) {
@@ -143,9 +177,13 @@
           const Vector3& target, double minCover, double maxCover, float ground = 10) {
     const float far = 400;
     const Coverage coverage = measure(models, eye, target, far);
-    EXPECT_GE(coverage.covered, minCover) << name;
-    EXPECT_LE(coverage.covered, maxCover) << name;
-    EXPECT_LT(coverage.wrongSide, 0.01) << name;
+    expectNoErrorAfter(name, "measuring its coverage");
+    EXPECT_GE(coverage.covered, minCover) << name << ": too little of the picture is covered";
+    EXPECT_LE(coverage.covered, maxCover) << name << ": too much of the picture is covered";
+    EXPECT_LT(coverage.wrongSide, 0.01)
+        << name
+        << (coverage.covered > 0 ? ": culling changes the nearest surface, faces are wound wrongly"
+                                 : ": no pixel is covered, so the winding is unknown");
 
     setUpScene(eye, target, far);
     const int reach = int(std::ceil(ground / 20 - 0.5));
@@ -159,7 +197,7 @@
     }
     currentMaterialId = -1;
     drawPlaced(models);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
+    expectNoErrorAfter(name, "drawing the picture");
     const std::string shot = saveScreenshot("model_" + name);
     if (!shot.empty()) {
         std::printf("screenshot: %s (covers %.1f%%, %.2f%% culled wrongly)\n", shot.c_str(),
